The face and line drawing tests leave gaps in what they check. For several captured face triangles, colour is compared only at the first vertex, and some triangles have no colour check. The captured line is checked for red and transparency at one end only. Lines without a start point, or without both points, are not tried either. Please cover colour at every vertex of those primitives and the incomplete lines, so that a drawing regression shows up here.

The test captures ten primitives, but its colour checks on the faces are thin. For `captura[0]`, `captura[2]`, `captura[4]` and `captura[6]` it passes only `vertices[0]` to `EsperaCor`, and `captura[1]`, `captura[3]` and `captura[5]` get no colour check there. The line in `captura[9]` has both positions compared, but its red and its alpha of 0.3 are read from the first vertex alone. A routine that changed colour partway through a primitive could therefore go unnoticed.

Suppose the second triangle of the first face came out white. Its vertices would carry (1, 1, 1), while the first triangle still had (0.2, 0.3, 0.4). The present lines look only at the first vertex of `captura[0]`, so they accept this. With the new checks, each vertex of `captura[1]` is compared with (0.2, 0.3, 0.4) and the test fails. In the same way, a line with alpha 0.3 at its first end and 1 at its second end is accepted now and rejected afterwards.

The second gap concerns incomplete lines. In `TLinha`, `P1` and `P2` are separate optional values, so either one can be absent without the other. The existing capture draws `semFim` and `linha`, and the name `semFim` suggests a line whose end is missing. An implementation that tested only `P2` would still handle that case, yet it would go wrong on a line that has `P2` and no `P1`. I want a list with such a line first and a line without any points between two complete ones. The expected result is exactly two primitives, in list order.

For the colour checks I prefer a small helper, `EsperaCorInteira`, to more indexed `EsperaCor` calls. A loop over vertices has one trap: it passes silently when there are none. The helper therefore asserts first that the primitive has vertices. A second helper, `EsperaLinhaVermelha`, combines the primitive type, the two positions, the red and the alpha, because both tests need the same four facts about a line. Both helpers can stay in the anonymous namespace, since the shared `EsperaCor` deliberately ignores alpha and other tests probably rely on that.

The complete lines in the new case should also show that the red does not depend on the element. One has no colour, and the other has the value from `CorDoIndice(255)`, which means "keep the current colour" for faces. The fixture sets opaque white before each test, so a complete line drawn in the colour set before the call would appear as (1, 1, 1) with alpha 1, not as (1, 0, 0) with alpha 0.3. The two lines have different end points, (0, 0, 0) to (2, 0, 0) and (1, 1, 1) to (1, 3, 1), so a swapped order is caught too.

The documented behaviour already promises all of this: `ExibeLinhas` draws every line in red, and a face takes its own colour or keeps the current one. I therefore expect no change to the drawing code. A fatal assertion inside a helper returns only from that helper, so the `captura.size()` assertions have to stay in the test bodies, where they stop the test before an index runs past the captured primitives.

@@ -6,6 +6,23 @@
 namespace {
 
 using Faces = DesenhoGL;
+
+// Every vertex of `p` in this colour; a primitive without vertices fails.
+void EsperaCorInteira(const PrimitivaCapturada& p, float r, float g, float b) {
+    ASSERT_FALSE(p.vertices.empty());
+    for (const auto& v : p.vertices)
+        EsperaCor(v, r, g, b);
+}
+
+// A line between these two points, translucent red at both ends.
+void EsperaLinhaVermelha(const PrimitivaCapturada& p,
+                         std::initializer_list<std::array<double, 3>> pontas) {
+    ASSERT_EQ(p.tipo, TipoPrimitiva::Linha);
+    EsperaVertices(p, pontas);
+    EsperaCorInteira(p, 1, 0, 0);
+    for (const auto& v : p.vertices)
+        EXPECT_NEAR(v.cor[3], 0.3f, 1e-6);
+}
 
 // No colour gives grey-blue, the marker keeps the colour set before; three corners give one
 // triangle, four two by the diagonal P0 P2 with the normal (P1 - P0) x (P2 - P0), not
@@ -35,11 +52,12 @@
         ExibeLinhas(Lista({semFim, linha}));
     });
     ASSERT_EQ(captura.size(), 10u);
-    EsperaCor(captura[0].vertices[0], 0.2f, 0.3f, 0.4f);
-    EsperaCor(captura[2].vertices[0], 0, 1, 0);
-    EsperaCor(captura[4].vertices[0], 0, 1, 0);
+    EsperaCorInteira(captura[0], 0.2f, 0.3f, 0.4f);
+    EsperaCorInteira(captura[1], 0.2f, 0.3f, 0.4f);
+    for (const auto i : {2u, 3u, 4u, 5u})
+        EsperaCorInteira(captura[i], 0, 1, 0);
     EsperaVertices(captura[6], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    EsperaCor(captura[6].vertices[0], 0.5f, 0.5f, 0.6f);
+    EsperaCorInteira(captura[6], 0.5f, 0.5f, 0.6f);
     EsperaVertices(captura[7], {{0, 0, 0}, {2, 0, 1}, {2, 3, 0}});
     EsperaVertices(captura[8], {{0, 0, 0}, {2, 3, 0}, {0, 3, -1}});
     for (const auto& t : {captura[7], captura[8]})
@@ -47,10 +65,21 @@
             EsperaCor(v, 0.25f, 0.5f, 0.75f);
     EXPECT_EQ(cor[2], 0.75f);
     EXPECT_EQ(normal, (std::array<float, 3>{-3, 2, 6}));
-    ASSERT_EQ(captura[9].tipo, TipoPrimitiva::Linha);
-    EsperaVertices(captura[9], {{1, 2, 3}, {4, 5, 6}});
-    EsperaCor(captura[9].vertices[0], 1, 0, 0);
-    EXPECT_NEAR(captura[9].vertices[0].cor[3], 0.3f, 1e-6);
+    EsperaLinhaVermelha(captura[9], {{1, 2, 3}, {4, 5, 6}});
+}
+
+// A line without its start, or without any point, is left out; the others keep their order
+// and are red even with no colour or with the marker.
+TEST_F(Faces, LinhaSemInicioOuSemPontosFicaDeFora) {
+    TLinha semInicio, semPontos, semCor{{}, P(0, 0, 0), P(2, 0, 0)};
+    TLinha marcada{{}, P(1, 1, 1), P(1, 3, 1)};
+    semInicio.P2 = P(7, 8, 9);
+    marcada.Cor = CorDoIndice(255);
+    const auto captura =
+        Captura([&] { ExibeLinhas(Lista({semInicio, semCor, semPontos, marcada})); });
+    ASSERT_EQ(captura.size(), 2u);
+    EsperaLinhaVermelha(captura[0], {{0, 0, 0}, {2, 0, 0}});
+    EsperaLinhaVermelha(captura[1], {{1, 1, 1}, {1, 3, 1}});
 }
 
 } // namespace
